The test helper that stages a picker line always writes discount rate 1, so a test that needs a discounted line has to insert the row by hand. As a result, the staged line that is modified has the same rate as a new line, and the picker's closing "Yes" confirms only an undiscounted one. Let tests stage a line at a chosen discount rate, with an amount that agrees with it. Check that the rate survives modification, the confirmation onto a sale or a waiting sale, and the closing "Yes". A lost discount would change what customers owe.

Stage writes ts_dzl as the literal 1 inside its insert and computes ts_zje as p * q. Its own comment admits the limit: a line with another rate has to be inserted directly. Every line that goes through the helper is therefore undiscounted, however the program treats discounts afterwards.

The case that shows staged rates already pays for this. It has its own insert into kzm_tempspxf with 240, 1, 204 and 0.85 typed into the statement, and a comment proving by hand that 240 x 0.85 x 1 is 204. The amount and the rate are independent literals there, so somebody who changes one can easily forget the other.

The cost in coverage matters more. In proposalAndRowWrittenPerMode the staged line has price 9, quantity 2 and order number S-1, and the ModifyStaged case expects the rate "1". A new line also starts at rate 1. If the proposal for a staged line took price, quantity and order number from the row but left the rate at its default, the check would still pass. With the row at 0.75 and the expectation at "0.75", only a proposal that reads the stored rate passes.

The smallest remedy is an optional last parameter on Stage, given as text like the price and the quantity, with "1" as its default. Calls that don't name a rate keep their meaning: 8 and 2 still store amount 16 and rate 1. With rate "0.75" the same price and quantity store amount 12 and rate 0.75. Placing the parameter after orderNo leaves every present call valid, at the price of an empty order number in calls that want only a rate.

I considered a second helper for discounted lines, but it would repeat the column list and the key handling for one extra value. I also considered letting the caller pass the amount. That would bring back the weakness of the hand-written insert, where the figures agree only because somebody worked them out. Deriving the amount from price, rate and quantity keeps a staged row consistent by construction.

The amount could come from SaleLineTotal, which the rules header offers. I prefer to multiply in the helper, because a fixture that asks the code under test for its figures is a weaker witness. There is one difference to respect: SaleLineTotal rounds the exact product once to four places, while p * r * q rounds after each multiplication. For the figures used here the products are exact, and the helper's comment should tell the next author to stay with such figures.

Binding the rate instead of writing it into the statement adds one more question mark. The order of the values has to follow the column list, where ts_dzl comes after ts_zje and before t_ph, so the rate goes between the amount and the order number. It is bound as Money, in the same way as the price and the quantity beside it.

The confirmation deserves its own case. The rules header says that it carries price, rate, quantity, amount and order number over, and that the amount also serves as the discounted amount. I stage three washers at price 2: quantity 3 at 0.75, quantity 4 at the default rate, and quantity 1 at 2.5. Their amounts are 4.5, 8 and 5, all different, so an amount or a rate attached to the wrong line is noticed. The order numbers A, B and C identify the lines further. The rate above 1 is worth including because such a rate raises the price instead of lowering it.

The same three lines go to both targets, since a sale and a waiting sale have separate tables with separate column names. For each target the case expects three lines moved, the price still 2 (the price before the discount), the rate as staged, and the discounted figure in both amount columns. The waiting sale already has a line of screws, so the select is restricted to washers. Without the discount the first washer line would give 6 in place of 4.5, and the comparison would fail.

The waiting sale's due gives a second view of the same thing. It begins with two screws at 8, which is 16, and the discounted washers add 17.5, so the due must be 33.5 while the paid amount stays at 1. If the recomputation used price times quantity, the washers would add 6, 8 and 2 and the due would be 32. I also check that the staging table is empty at the end, because all six lines were staged under the one key and both confirmations should have taken theirs. The quarters and halves among the figures keep the binary sums exact, so the due doesn't depend on how a fraction is rounded.

The closing question is another way into the confirmation. Today its loop stages one screw at 8 without a discount and compares only the number of lines on the sale. Staged at rate 0.5, the same line lets the case look at the stored row after "Yes", and it should read price 8, rate 0.5 and 4 in both amounts. That check belongs after the loop, because "Yes" is the last answer and the only one expected to leave a line on the sale. The counts and the staged rows compared inside the loop remain as they are, since neither includes the rate.

In the display case the hand-written insert becomes an ordinary call with rate "0.85", and the helper arrives at 204 by itself. The one difference in the row is that t_ph now holds an empty text where the insert leaves it out, which doesn't matter to a case that reads only the rate column. The expected texts for 0.85 and 1.00 need no change. Nothing outside the tests changes, so the work to verify is that the new expectations follow from the documented rules, and for each of them the arithmetic is short enough to do by hand.

@@ -43,16 +43,17 @@
 const QString kKey = QStringLiteral("K1");
 const QString kOtherKey = QStringLiteral("K2");
 
-// A line staged under the key.
+// A line staged under the key, without a discount unless a rate is given.
 void Stage(const QString& goods, const QString& price, const QString& qty, const QString& key,
-           const QString& orderNo = {})
+           const QString& orderNo = {}, const QString& rate = "1")
 {
-    // The amount is price times quantity because the insert fixes the rate at 1: 8 and 2 store 16.
-    // A line with another rate has to be inserted directly.
-    const Money p = Money::fromString(price), q = Money::fromString(qty);
+    // The amount is price times rate times quantity: 8 and 2 store 16, and at rate 0.75 they store
+    // 12. Keep to figures whose products fit into four decimals, because each multiplication here
+    // rounds, while the program rounds the whole product once.
+    const Money p = Money::fromString(price), r = Money::fromString(rate), q = Money::fromString(qty);
     ExecSql("insert into kzm_tempspxf (g_sn, ts_dj, ts_sl, ts_zje, ts_dzl, a_name, t_ph, yl_djh) "
-            "values (?, ?, ?, ?, 1, 'admin', ?, ?)",
-            {goods, p, q, p * q, orderNo, key});
+            "values (?, ?, ?, ?, ?, 'admin', ?, ?)",
+            {goods, p, q, p * r * q, r, orderNo, key});
 }
 
 // A waiting sale in the other warehouse with one line of 2 screws at 8,
@@ -231,11 +232,8 @@
         w.request = {StagedSaleTarget::Sale, "XS1", kMainWarehouse, "主仓库", kCustomer, kKey};
         w.setStagingKey(kKey);
         w.show();
-        // Inserted directly because Stage writes rate 1. The figures agree with each other: 240 x
-        // 0.85 x 1 = 204.
-        ExecSql("insert into kzm_tempspxf (g_sn, ts_dj, ts_sl, ts_zje, ts_dzl, a_name, yl_djh) "
-                "values (?, 240, 1, 204, 0.85, 'admin', ?)",
-                {kScrew, kKey});
+        // The rate needs its second decimal: rounded to one place it would show another figure.
+        Stage(kScrew, "240", "1", kKey, {}, "0.85");
         Stage(kWasher, "2", "3", kKey);
         // The rows were inserted behind the open window, so the staged grid has to be read again
         // before it can show them.
@@ -303,7 +301,9 @@
         // The id has to be read before the next insert, as the call returns that of the latest
         // one. The staged line below follows the same order.
         const qint64 liveLine = LastInsertId();
-        Stage(kScrew, "9", "2", kKey, "S-1");
+        // A new line starts at rate 1, so only another rate shows that the proposal for this line
+        // reads the rate from the row.
+        Stage(kScrew, "9", "2", kKey, "S-1", "0.75");
         const qint64 staged = LastInsertId();
         const qint64 pendingLine = QueryInt("select id from kzm_shsp where gl_djh=?", {pending.docNo});
         // One set of figures for all modes: 10 x 0.8 = 8 discounted, x 3 = 24 in total. The blanks
@@ -317,7 +317,7 @@
         } cases[] = {
             {Target(SaleLineMode::Stage, kScrew, {}, 0, kMainWarehouse), "8", "1", "1", "", kMainWarehouse, "3",
              "select g_sn, ts_dj, ts_dzl, ts_sl, ts_zje, a_name, t_ph from kzm_tempspxf order by id desc limit 1"},
-            {Target(SaleLineMode::ModifyStaged, kScrew, {}, staged, kMainWarehouse), "9", "1", "2", "S-1", kMainWarehouse,
+            {Target(SaleLineMode::ModifyStaged, kScrew, {}, staged, kMainWarehouse), "9", "0.75", "2", "S-1", kMainWarehouse,
              "3", "select g_sn, ts_dj, ts_dzl, ts_sl, ts_zje, a_name, t_ph from kzm_tempspxf where id=" +
                       QString::number(staged)},
             {Target(SaleLineMode::ModifyLive, kScrew, live, liveLine, kMainWarehouse), "7.5", "0.9", "2", "L-1",
@@ -617,6 +617,36 @@
         QCOMPARE(Rows("select count(*) from kzm_tempspxf where yl_djh=?", {kKey}), QStringList{"1"});
     }
 
+    // A staged line keeps its discount rate when it is confirmed, on a sale as on a waiting sale:
+    // the price stays the one before the discount, and both amounts are the discounted one.
+    void confirmKeepsTheDiscountRate()
+    {
+        TestDatabase db;
+        DropKeptWindows kept;
+        Seed();
+        const Sale pending = PendingSale();
+        const QString live = ReserveSaleNo("2024-03-16");
+        for (StagedSaleTarget target : {StagedSaleTarget::Sale, StagedSaleTarget::Pending}) {
+            const bool sale = target == StagedSaleTarget::Sale;
+            const QString no = sale ? live : pending.docNo;
+            // A rate below 1, the default, and one above 1. The amounts 4.5, 8 and 5 all differ, so
+            // a rate or an amount that lands on the wrong line is noticed.
+            Stage(kWasher, "2", "3", kKey, "A", "0.75");
+            Stage(kWasher, "2", "4", kKey, "B");
+            Stage(kWasher, "2", "1", kKey, "C", "2.5");
+            QCOMPARE(*ConfirmStagedSaleLines(kKey, target, no), 3);
+            // Only the washers are read, as the waiting sale has a line of screws of its own.
+            const QString written =
+                sale ? "select ls_dj, ls_dzl, ls_sl, ls_zje, ls_zhje, t_ph from kzm_lsxssp where gl_djh=? and g_sn=? order by id"
+                     : "select sh_dj, sh_dzl, sh_sl, sh_zje, sh_zhje, t_ph from kzm_shsp where gl_djh=? and g_sn=? order by id";
+            QCOMPARE(Rows(written, {no, kWasher}),
+                     (QStringList{"2|0.75|3|4.5|4.5|A", "2|1|4|8|8|B", "2|2.5|1|5|5|C"}));
+        }
+        // The due is made of the discounted amounts: the screws' 16 and the washers' 17.5.
+        QCOMPARE(Rows("select sh_yfje, sh_sfje from kzm_shdj"), QStringList{"33.5|1"});
+        QCOMPARE(Rows("select count(*) from kzm_tempspxf"), QStringList{"0"});
+    }
+
     // The confirmation is made to fail at one statement after another, for both targets. An empty
     // text from the helper means it has nothing to report. The other window's staged line is there
     // so that it would show if a failed run touched it.
@@ -694,7 +724,7 @@
             ExecSql("delete from kzm_tempspxf where yl_djh=?", {live});
             // Staged without refreshing the grid. The question must still come, so the close can't
             // go by the rows the grid happens to show.
-            Stage(kScrew, "8", "1", live);
+            Stage(kScrew, "8", "1", live, {}, "0.5");
             messages.clear();
             messages.answer(c.answer);
             w.btnCancel->click();
@@ -703,6 +733,9 @@
             QCOMPARE(Rows("select g_sn, yl_djh from kzm_tempspxf order by id"), c.staged);
             QCOMPARE(Rows("select count(*) from kzm_lsxssp where gl_djh=?", {live}), QStringList{c.lines});
         }
+        // The line that Yes moved onto the sale has kept its discount: 8 x 0.5 x 1 = 4.
+        QCOMPARE(Rows("select ls_dj, ls_dzl, ls_zje, ls_zhje from kzm_lsxssp where gl_djh=?", {live}),
+                 QStringList{"8|0.5|4|4"});
     }
 
     // The sales window's "商品添加" and "修改" open the picker and the line dialog.
